The selection command tests compare the checked files exactly, but look at tree boxes only here and there. After a folder command or a list command, the File Types boxes are mostly not examined, so a stale tick could slip through even though the list's file type items are enabled by those boxes. Please have the type box, folder box and list menu tests state exactly which boxes are ticked after their main steps. Also cover a type whose files are all outside the list: its box should keep its tick until those files are listed again.

The tests in this file treat the two outcomes of a command unequally. Checked files are compared as one complete string through CheckedNames(), so a file too many or too few fails the comparison. Boxes are probed one at a time with Ticked(), and a box that no line asks about can be in any state without a test noticing.

The type box test shows the gap on a small scale. After the click on the .doc box it asserts that doc is ticked and that the root is not, but it says nothing about jpg or other. If that click wrongly ticked the .jpg box as well, CheckedNames() would still read "a.doc c.doc d.doc " and both box assertions would still hold.

The folder test has the larger gap. A click on \DOCS checks c.doc, d.doc, e.qmx and hidden.doc, and the test then looks at folder boxes only. The contract of SelectionCommands says that the File Types boxes are already synced after a command. Since e.qmx is the sole shown file of its type, that type's box must be ticked at this point, while .doc must not be, because a.doc is still unchecked. The test examines a type box for the first time at its very end, and there it examines only the root.

This matters beyond the look of the tree. The list's file type items are enabled by the type boxes and not by the checked marks, so a box left over from an earlier command would offer the wrong menu items. The list menu test does use those items, but it does not query them again after the later folder commands.

I want the boxes to be as easy to read back as the checks, so I add TickedNames() to the fixture beside CheckedNames(). It takes a CatalogueKind and returns the names of the shown files whose type box or folder box is ticked, in store order and with the same trailing space. One comparison then covers every type or folder that holds a shown file, and a failure prints the complete state instead of a bare false.

Printing node labels would be the obvious alternative, but the catalogues keep counts in those labels, so the expected strings would depend on label wording that these tests have no interest in. File names are already how the tests refer to nodes, through TypeOf and FolderOf. Adding more single Ticked() calls would also work, but each new line would again cover only the box it names.

The two roots need different treatment. The folder root holds a.doc and b.jpg directly, so its tick shows through those names. No file has the types root as its own type, so TickedNames() appends "root " when that box is ticked. I loop only up to FilesShown(), because each type and folder in the fixture has a shown file and hidden.doc would add a name without adding a box.

For the click on \DOCS, the present lines give true for docs and sub and false for pics and the folder root, and they would give the same if the type boxes had never been synced. The new lines expect "c.doc d.doc e.qmx " for the folders and "e.qmx " for the types. Without a sync the second string would be empty and the comparison would fail. After the second click both strings are empty, and after the command on \DOCS alone the folders give "c.doc " while the types give "".

In the list menu test, deselecting \DOCS with its subfolders leaves a.doc, b.jpg and f.jpg checked. The .jpg type is then complete and .doc is not, so the expected ticks are "b.jpg f.jpg ". The two highlighted rows, a.doc and f.jpg, now have one unticked and one ticked type box, so the file type items must offer both select and deselect. I assert this pair there, because it is a state in which the two rows disagree.

The remaining rule is that a type without listed files keeps its tick. I give it a test of its own, because the list has to shrink in the middle. The test checks the .jpg files through the File Types menu, lists only a.doc with SetListed(1), and unchecks both .jpg files directly. A sync must leave the .jpg box ticked, since none of its files is in the list.

Checking a.doc in that state completes every listed file, so both the .doc box and the root tick, although c.doc and d.doc are unchecked. Once all six shown files are listed again, the next sync sees that neither .doc nor .jpg is complete, and every box must be unticked. This last step separates a tick that is kept for the time being from one that is stuck. I leave out a list of zero files, because what the root should do then is less clear from the contract.

No assertion gets weaker. Each single probe that I replace follows from the complete string that takes its place, and the CheckedNames() comparisons stay. The variables sub and pics in the folder test lose their last use, so I remove them to avoid unused variable warnings. The comment at the top says that the outcome is read back as a string of checked names, so it has to mention the boxes too. Assertions on folder boxes stay confined to folder tree commands, because I would still have to check what a list command is meant to do to them.

@@ -3,7 +3,8 @@
  * boxes tick and which menu items are enabled. The fixture adds its files through the scan
  * interface with the catalogues hooked in, so records carry the type and folder nodes that the
  * commands work on. Tests look up records and nodes by file name and read the outcome back from
- * the store as a string of checked names. Checks and ticks last from one call to the next, so the
+ * the store as a string of checked names, and from the tree boxes as a string of the shown files
+ * whose type or folder is ticked. Checks and ticks last from one call to the next, so the
  * steps inside a test build on each other and keep their order.
  */
 #include "browser/list_commands.h"
@@ -82,6 +83,21 @@
       if (LoadMark(store.Record(i).checked) != 0) names += std::string(store.Text(store.Record(i).name)) + " ";
     return names;
   }
+  // The shown files whose type or folder box is ticked, written like CheckedNames(). Each type and
+  // folder of the fixture holds a shown file, so every ticked box leaves a name here. The folder
+  // root shows through a.doc and b.jpg; the types root holds no file itself and adds "root ".
+  std::string TickedNames(CatalogueKind tree) const {
+    const bool types = tree == CatalogueKind::Types;
+    const TreeBoxes& boxes = types ? type_boxes : folder_boxes;
+    std::string names;
+    for (std::uint32_t i = 0; i < store.FilesShown(); ++i) {
+      const FoundFile& record = store.Record(i);
+      const std::uint32_t node = types ? record.type_node : record.folder_node;
+      if (boxes.Ticked(node)) names += std::string(store.Text(record.name)) + " ";
+    }
+    if (types && boxes.Ticked(catalogues.TypesRoot())) names += "root ";
+    return names;
+  }
   std::vector<std::string> Names(const std::vector<std::uint32_t>& rows) const {
     std::vector<std::string> names;
     for (const std::uint32_t row : rows) names.emplace_back(store.Text(store.Record(row).name));
@@ -132,49 +148,78 @@
   // down. A type click leaves hidden.doc unchecked, unlike a folder click.
   EXPECT_TRUE(commands.ClickBox(CatalogueKind::Types, doc));
   EXPECT_EQ(CheckedNames(), "a.doc c.doc d.doc ");
-  EXPECT_TRUE(type_boxes.Ticked(doc));
-  EXPECT_FALSE(type_boxes.Ticked(root));
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "a.doc c.doc d.doc ");
   commands.ClickBox(CatalogueKind::Types, jpg);
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "a.doc b.jpg c.doc d.doc f.jpg ") << "e.qmx is unchecked";
   commands.ClickBox(CatalogueKind::Types, other);
-  EXPECT_TRUE(type_boxes.Ticked(root)) << "every shown file is checked";
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "a.doc b.jpg c.doc d.doc e.qmx f.jpg root ")
+      << "every shown file is checked";
 
   // The root unticks every type; a file checked alone ticks its type again.
   EXPECT_FALSE(commands.ClickBox(CatalogueKind::Types, root));
   EXPECT_EQ(CheckedNames(), "");
-  EXPECT_FALSE(type_boxes.Ticked(doc) || type_boxes.Ticked(jpg) || type_boxes.Ticked(root));
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "");
   // Checking a record directly leaves the boxes as they were; SyncTypeBoxes brings them back in
   // line. With one of six shown files checked, the type ticks but the root doesn't.
   SetChecked(store.MutableRecord(Record("e.qmx")), true);
-  commands.SyncTypeBoxes();
-  EXPECT_TRUE(type_boxes.Ticked(other));
-  EXPECT_FALSE(type_boxes.Ticked(root));
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "") << "not synced yet";
+  commands.SyncTypeBoxes();
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "e.qmx ");
+}
+
+TEST_F(ListCommandsTest, ATypeWithoutListedFilesKeepsItsTickUntilTheyAreListedAgain) {
+  // The tree's menu ticks the box just as a click on it does.
+  commands.RunNode(CatalogueKind::Types, NodeReach::Node, TypeOf("b.jpg"), true);
+  EXPECT_EQ(CheckedNames(), "b.jpg f.jpg ");
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "b.jpg f.jpg ");
+
+  // With only a.doc listed, the sync doesn't look at the .jpg files, so their uncheck leaves the
+  // box as it was.
+  commands.SetListed(1);
+  ASSERT_EQ(std::string(store.Text(store.Record(0).name)), "a.doc");
+  SetChecked(store.MutableRecord(Record("b.jpg")), false);
+  SetChecked(store.MutableRecord(Record("f.jpg")), false);
+  commands.SyncTypeBoxes();
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "b.jpg f.jpg ");
+  // a.doc alone now completes both its type and the root.
+  SetChecked(store.MutableRecord(Record("a.doc")), true);
+  commands.SyncTypeBoxes();
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "a.doc b.jpg c.doc d.doc f.jpg root ");
+
+  // Listed again, the unchecked files of both types count.
+  commands.SetListed(store.FilesShown());
+  commands.SyncTypeBoxes();
+  EXPECT_EQ(CheckedNames(), "a.doc ");
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "");
 }
 
 TEST_F(ListCommandsTest, AFolderBoxReachesEveryRecordOfItsSubtreeAndTicksTheirBoxes) {
-  const std::uint32_t docs = FolderOf("c.doc"), sub = FolderOf("d.doc"), pics = FolderOf("f.jpg");
+  const std::uint32_t docs = FolderOf("c.doc");
   // Set in advance so that the later uncheck has a skip mark to clear, on a record that isn't even
   // shown.
   StoreMark(store.MutableRecord(Record("hidden.doc")).skip, 1);
   EXPECT_TRUE(commands.ClickBox(CatalogueKind::Folders, docs));
   EXPECT_EQ(CheckedNames(), "c.doc d.doc e.qmx hidden.doc ");
-  EXPECT_TRUE(folder_boxes.Ticked(docs) && folder_boxes.Ticked(sub));
-  EXPECT_FALSE(folder_boxes.Ticked(pics) || folder_boxes.Ticked(catalogues.FoldersRoot()));
+  EXPECT_EQ(TickedNames(CatalogueKind::Folders), "c.doc d.doc e.qmx ");
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "e.qmx ") << "a.doc keeps its type unticked";
   EXPECT_FALSE(commands.ClickBox(CatalogueKind::Folders, docs));
   EXPECT_EQ(CheckedNames(), "");
   EXPECT_EQ(LoadMark(store.Record(Record("hidden.doc")).skip), 0) << "an uncheck forgets the skip";
-  EXPECT_FALSE(folder_boxes.Ticked(sub));
+  EXPECT_EQ(TickedNames(CatalogueKind::Folders), "");
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "");
 
   // Only the folder itself, then every folder.
   commands.RunNode(CatalogueKind::Folders, NodeReach::Node, docs, true);
   EXPECT_EQ(CheckedNames(), "c.doc ");
-  EXPECT_TRUE(folder_boxes.Ticked(docs));
-  EXPECT_FALSE(folder_boxes.Ticked(sub));
+  EXPECT_EQ(TickedNames(CatalogueKind::Folders), "c.doc ");
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "");
   // NodeReach::All needs no node, hence kNoNode. It reaches all seven records, hidden.doc
   // included.
   commands.RunNode(CatalogueKind::Folders, NodeReach::All, kNoNode, true);
   EXPECT_EQ(store.Count(), 7u);
   EXPECT_EQ(CheckedNames(), "a.doc b.jpg c.doc d.doc e.qmx f.jpg hidden.doc ");
-  EXPECT_TRUE(folder_boxes.Ticked(pics) && type_boxes.Ticked(catalogues.TypesRoot()));
+  EXPECT_EQ(TickedNames(CatalogueKind::Folders), "a.doc b.jpg c.doc d.doc e.qmx f.jpg ");
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "a.doc b.jpg c.doc d.doc e.qmx f.jpg root ");
 }
 
 TEST_F(ListCommandsTest, NodeMenusEnableByTheShownFilesOrAnEmptyNodesOwnBox) {
@@ -234,15 +279,20 @@
   // In the folder view the folder items reach the view's folder.
   commands.RunList(ListReach::FolderAndSubfolders, false, rows, FolderOf("c.doc"));
   EXPECT_EQ(CheckedNames(), "a.doc b.jpg f.jpg ");
+  // The type boxes follow a folder command too, so the two rows now differ in their boxes.
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "b.jpg f.jpg ");
+  EXPECT_EQ(enabling(ListReach::FileType, kNoNode, true), P(true, true));
   // Without a view folder, the folders of the rows themselves count: the root with a.doc and
   // b.jpg, and \PICS with f.jpg.
   commands.RunList(ListReach::Folder, false, rows, kNoNode);
   EXPECT_EQ(CheckedNames(), "");
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "");
   EXPECT_EQ(enabling(ListReach::EntireList, kNoNode, false), P(true, false));
   // Needs no rows and no folder. hidden.doc stays unchecked because it lies outside the list,
   // whereas NodeReach::All on the folder tree would take it.
   commands.RunList(ListReach::EntireList, true, {}, kNoNode);
   EXPECT_EQ(CheckedNames(), "a.doc b.jpg c.doc d.doc e.qmx f.jpg ") << "the shown files";
+  EXPECT_EQ(TickedNames(CatalogueKind::Types), "a.doc b.jpg c.doc d.doc e.qmx f.jpg root ");
 }
 
 }  // namespace
